When a character is refused, the complaint is assembled separately for a character with no code page 437 form and for the soft line end letter. The quoted character, its code point and the --transliterate hint are spelled out twice, and the rule that keeps control characters off the terminal is applied in one place. State the wording and the rule once, leaving messages and results unchanged.

The loop refuses a well-formed character in two places. If `converted` is empty, it decides through `IsControlCodePoint` whether to name the character by code point alone or as the quoted sequence plus code point, and it adds the `--transliterate` hint when that option is off. If the converted bytes contain `kSoftLineEnd` and `transliterate` is false, it builds the same quoted form and the same hint again by hand. The second place has no control check. That does no harm for U+00EC, but the reader has to work out why the rule is missing there. The first place also decodes the sequence once for the control check and again inside `CodePoint`.

The natural home for the naming rule is the helper that already formats the code point, since both refusals want a finished name rather than a bare `U+XXXX`. `CodePoint` therefore becomes `CharacterName`, which decodes the value once, returns the code point alone for a control character, and otherwise returns the quoted sequence with the code point in parentheses. The comment about acting on the terminal moves there with the rule. I could leave `CodePoint` alone and put a second helper on top of it, but its remaining use would be inside that helper, so one function is simpler.

With the name settled, the two refusals differ only in the middle phrase. I compute a flag, `endsLine`, that is true when a conversion exists and contains `kSoftLineEnd`. One branch then refuses when there is no conversion, or when `endsLine` is set without `transliterate`. The flag selects the phrase, and the hint still depends on `transliterate`. In the soft line end case the hint always appears, because that refusal only happens with the option off. After the refusal, `endsLine` can only mean that transliteration is on, so replacing the conversion with "i" becomes a single statement.

For "€" without `transliterate`, the present lines give "the character '€' (U+20AC) has no code page 437 form (see --transliterate)", and the new ones give the same text. For "ì" without it, both give "the character 'ì' (U+00EC) is the soft line end in code page 437 (see --transliterate)", and with it both append "i". A refused control character such as U+0085 is still named as "the character U+0085", without quotes and without the raw character. The flag has to test `converted` before dereferencing it, because an empty optional reaches that line.

The area commands pass in a `problem` string and probably show it to the user, so the exact wording matters. A test should pin down the full message for an unsupported character with the option off, for one still refused with the option on, where the hint must be absent, and for a control character. It should also cover U+00EC in both modes, ideally in the middle of a longer string so that the surrounding characters are checked as well.

@@ -41,12 +41,16 @@
   return value;
 }
 
-// U+XXXX of one well-formed UTF-8 sequence.
-std::string CodePoint(const std::string& sequence) {
+// How a complaint names the character of one well-formed UTF-8 sequence:
+// the character itself and its code point, 'x' (U+XXXX). A control
+// character is named by its code point alone: shown, it would act on the
+// terminal.
+std::string CharacterName(const std::string& sequence) {
   const unsigned value = CodePointValue(sequence);
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", value);
-  return text;
+  if (IsControlCodePoint(value)) return text;
+  return "'" + sequence + "' (" + text + ")";
 }
 
 std::string ByteText(char c) {
@@ -82,24 +86,15 @@
       // glibc gives '?' for a character it has no nearer form for.
       if (converted && *converted == "?") converted.reset();
     }
-    if (!converted) {
-      // A control character is named by its code point alone: shown, it
-      // would act on the terminal.
-      const std::string named = IsControlCodePoint(CodePointValue(sequence))
-                                    ? CodePoint(sequence)
-                                    : "'" + sequence + "' (" + CodePoint(sequence) + ")";
-      problem = "the character " + named + " has no code page 437 form" +
+    const bool endsLine = converted && converted->find(kSoftLineEnd) != std::string::npos;
+    if (!converted || (endsLine && !transliterate)) {
+      problem = "the character " + CharacterName(sequence) +
+                (endsLine ? " is the soft line end in code page 437"
+                          : " has no code page 437 form") +
                 (transliterate ? "" : " (see --transliterate)");
       return std::nullopt;
     }
-    if (converted->find(kSoftLineEnd) != std::string::npos) {
-      if (!transliterate) {
-        problem = "the character '" + sequence + "' (" + CodePoint(sequence) +
-                  ") is the soft line end in code page 437 (see --transliterate)";
-        return std::nullopt;
-      }
-      converted = "i";
-    }
+    if (endsLine) converted = "i";
     out += *converted;
     at += length;
   }
